A mistyped screen name on the screenshot tool's command line is ignored without a word. The run writes no picture for it and still exits with 0, so stale pictures pass for fresh ones. There is also no way to ask which names exist, or to render just one color scheme.

Please add `--list`, which prints the registered names and renders nothing, and `--scheme light` or `--scheme dark`, which limits a run to that scheme. Unknown screen names, unknown schemes and unknown options should be reported on stderr and end the run with exit status 2 before anything is rendered. Existing valid calls must keep working.

At present `main` takes `app.arguments().mid(1)`, uses the first element as the output folder and leaves the rest in `args` as screen names. The render loop skips an entry when `args` is not empty and does not contain `entry.name`. This test runs only from the entry's side, so nothing ever asks whether a requested name belongs to an entry. A misspelled name simply matches nothing.

Suppose a screen is registered as `home` and the arguments are `build/shots hoem`. Under the present lines `out` becomes `build/shots`, the folder is created, and `args` holds `hoem`. The loop skips the entries that have another name, `failures` stays 0, and the process reports success without having written a picture. With the new lines `hoem` survives the comparison with the registry, stderr says `unknown screens: hoem (--list prints the names)`, and the process returns 2.

The second gap lies in the inner loop, which runs over the fixed pair `{false, true}`. Anyone working on the dark colors of one screen has to build and settle the light variant as well. I want that pair to come from the options, with both values as the default. For `--scheme dark build/shots home`, the list then holds just `true`, so the loop writes `home-dark.png` and leaves any existing light picture alone. Today the same arguments would make `--scheme` the output folder and treat `dark`, `build/shots` and `home` as screen names.

I could pick the two options out of the `QStringList` by hand, but the first positional argument has a special meaning, so every option would have to be removed before the folder is taken. `QCommandLineParser` already does that: it separates options from positional arguments wherever they stand, and it accepts both `--scheme dark` and `--scheme=dark`. It belongs to Qt, which the tool uses anyway. I call `parse` rather than `process`, because `process` exits the program itself on an error. That would skip the destructor of the `QTemporaryDir` in `main` and leave a folder behind, and it would also take the choice of exit status away from this code.

The place of the parsing matters too. Today the arguments are read after `registerPlugins` and after the clean-up preference is written. If I returned early from there, I would also have to clear the plug-in registry on each new exit path. Neither the names nor the options depend on a plug-in, since screens are registered at static initialisation. So I parse right after the `QApplication` exists and before `registerPlugins`. An early return then has only the application object and the temporary folder to destroy, and both clean up after themselves. Parsing after the `QApplication` also means that Qt has already taken its own arguments, such as `-platform`, out of the list.

For the name check I copy the requested names and remove each registered name from the copy; whatever remains is unknown. This reports all the misspelled names in one message, and a name given twice causes no trouble because `removeAll` drops both. I refuse the whole run even if some of the names are valid. A partial run would again leave the caller with a mixture of fresh and old pictures, and the exit status alone would not say which are which. Status 2 keeps a wrong command line distinct from the 1 that `main` returns when a picture cannot be written.

A few edge cases follow from this. `--scheme` without a value makes `parse` fail, and its own error text is printed. `--scheme=` gives an empty value, which is neither `light` nor `dark`, so it is refused as well. If `--scheme` is repeated, `value` returns the last one. `--list` needs no folder and creates none, because it returns before `mkpath`. An argument that begins with a dash could be an output folder until now and is treated as an option from here on; I accept that, as a folder name like that is hardly intended.

Calls without options should behave as they do now. With no arguments the folder is still `build/screenshots`, the name list is empty and therefore selects every entry, and light is rendered before dark. The registry header says that each entry is built twice, and that remains true of a run without `--scheme`. The usage comment at the top does need the two options and the new exit status.

A check of this should pin down four runs: a misspelled name gives status 2 and creates no output folder, `--list` prints the names in render order with status 0, `--scheme dark` with one valid name writes a single file ending in `-dark.png`, and a plain folder plus a valid name still writes both files.

@@ -1,5 +1,8 @@
 // Renders the registered screens into <out>/<name>-light.png and <name>-dark.png.
-// Usage: lorelight_screenshots [out folder, default build/screenshots] [names...]
+// Usage: lorelight_screenshots [options] [out folder, default build/screenshots] [names...]
+//   --list                 prints the names of the registered screens and renders nothing
+//   --scheme light|dark    renders only that scheme
+// Exits with 1 when a picture cannot be written and with 2 on a wrong command line.
 #include "Plugins.h"
 #include "ScreenshotRegistry.h"
 #include "platform/Clock.h"
@@ -8,11 +11,13 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr QSize windowSize(1280, 800);
@@ -31,6 +36,47 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     return true;
 }
+
+// What the command line asks for.
+struct Options {
+    QString out = QStringLiteral("build/screenshots");
+    QStringList names;                   // empty: every screen
+    QList<bool> schemes = {false, true}; // dark or not, in render order
+    bool list = false;
+};
+
+// Reads the command line. A mistake in it is reported on stderr and gives nothing.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineOption scheme(QStringLiteral("scheme"));
+    scheme.setValueName(QStringLiteral("light|dark"));
+    QCommandLineParser parser;
+    parser.addOptions({list, scheme});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    options.list = parser.isSet(list);
+    if (parser.isSet(scheme)) {
+        const QString value = parser.value(scheme);
+        if (value != QLatin1String("light") && value != QLatin1String("dark")) {
+            std::fprintf(stderr, "unknown scheme: %s (light or dark)\n", qPrintable(value));
+            return std::nullopt;
+        }
+        options.schemes = {value == QLatin1String("dark")};
+    }
+    options.names = parser.positionalArguments();
+    if (!options.names.isEmpty()) options.out = options.names.takeFirst();
+    QStringList unknown = options.names;
+    for (const auto& entry : ScreenshotRegistry::entries()) unknown.removeAll(entry.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown screens: %s (--list prints the names)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,21 +84,26 @@
     QTemporaryDir home;
     qputenv("LORELIGHT_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) return 2;
+    if (options->list) {
+        for (const auto& entry : ScreenshotRegistry::entries()) std::printf("%s\n", qPrintable(entry.name));
+        return 0;
+    }
     registerPlugins(PluginRegistry::instance());
     // The weekly media clean-up would otherwise run on the fresh home midway and sweep the pictures
     // of the notes a screen holds unsaved (the editor's) before their dark shot.
     Platform::preferences().setInt(QStringLiteral("last_orphan_cleanup_ms"), Clock::instance().epochMs());
 
-    QStringList args = app.arguments().mid(1);
-    const QString out = args.isEmpty() ? QStringLiteral("build/screenshots") : args.takeFirst();
+    const QString& out = options->out;
     QDir().mkpath(out);
 
     Theme& theme = Theme::instance();
     theme.installStyleSheet(app);
     int failures = 0;
     for (const auto& entry : ScreenshotRegistry::entries()) {
-        if (!args.isEmpty() && !args.contains(entry.name)) continue;
-        for (const bool dark : {false, true}) {
+        if (!options->names.isEmpty() && !options->names.contains(entry.name)) continue;
+        for (const bool dark : options->schemes) {
             theme.setDark(dark, false);
             QWidget* widget = entry.make();
             widget->resize(windowSize);
